Several checks in the search tests are too loose to catch a break in the rule they cover. Most refused option values are tested without looking at the error message, so a missing message goes unnoticed. Size bounds are read without knowing that they were set, and only two suffix spellings are tried. A score that ignores content length still passes. The longest indexable word, the number of words kept from a query of maximum size, and the opposite outcomes of the name glob sets are not pinned. Tighten these checks so that such a break fails clearly; the program's behaviour stays as it is.

The weakness I want to fix is that several checks in these tests succeed for reasons unrelated to the rule they stand for. The program is probably correct in all of these places, so I do not expect any behaviour to change. What has to change is the tests' own logic, so that a regression in one of these rules turns into a failure.

The clearest case is in `OptionValues`. One `error` string and one `Request` serve a long series of `set_field` calls. The loop over bad limits checks only the return value, and the message is compared once, after the loop, against the text for `99999999999999999999`. If `set_field` returned false for `abc` without writing a message, the string would still hold the text for `-5`, and no check would look at it.

The same applies to the two refused sizes and to the unknown key `sort`. Their calls expect false and ignore `error`, which by then holds text from an earlier refusal. Simply adding a non-empty check after each call would not help, because the leftover text would satisfy it. The string has to start empty for every refusal.

I therefore want a small helper, `refusal`, that builds a fresh `Request` and a fresh `error`, expects `set_field` to fail, and expects the message to contain the label passed as `what`. It returns the message, so a caller can still compare the full text. Clearing `error` by hand before each call would also work, but it is easy to forget in the next case someone writes. Requiring the label rather than a complete sentence is deliberate: the contract of `set_field` is that `what` names the option in messages, while the exact wording for sizes and unknown keys is not something I want to guess. For limits the wording is known, so I pin it for `-5` with the label `--limit` and keep the existing comparison for the oversized number.

The size checks have a different flaw. `*r.min_size` and `*r.max_size` dereference an optional right after a non-fatal `EXPECT_TRUE`. If `set_field` failed, or wrote to the wrong bound, the test would go on to dereference an empty optional, which is undefined behaviour instead of a clean failure. Reading the bound with `value_or(-1)` avoids this, because -1 is not among the expected sizes and shows up plainly in the failure output. An `ASSERT_TRUE` would also be safe, but it would abandon the rest of a long test on the first problem.

The present size checks also accept only `10k` and `2G`. A parser that knew just lowercase `k` and uppercase `G` would pass them, although the suffixes k, M, G and T are accepted in either case. A table covers a plain number and both spellings of the four suffixes. Each entry is set as a lower bound on a fresh `Request`, where the upper bound must remain unset, and then the other way round. For example, `3m` must give 3145728 in `min_size` and leave `max_size` empty. Today neither that value nor a mix-up of the two bounds is tested directly. The refused values `2X` and `99999999999T` are tried for both keys as well.

For the word limit, the current check removes the last word and expects the remaining 64 to be accepted, but it never looks at what was stored. A `set_field` that returned true and kept only part of the query would pass. Each of these words is a separate one-word term, so `r.query.terms.size()` must be 64. The refusal of 65 words keeps its exact message, now obtained from a fresh string.

The scoring check is the most misleading one. `EXPECT_GE(one, one_long)` also holds when the two scores are equal, so a scorer that ignored length entirely would satisfy it. In addition, `one_long` looks very long because of its two runs of 20000 letters, yet the score measures length in tokens, and this content has only three of them. With the documented formula, a single occurrence scores about 1.6900 in two tokens and about 1.6888 in three. That is a real difference, but a small one, and today nothing requires it.

I make that comparison strict and add a content that is long in the sense that matters: `quick` followed by 2000 other words, 2001 tokens in total. Its score should be about 0.7095, well below the other two. I also compare all four scores with `score_from_counts` for their counts and token totals, since `match_content` is documented to return exactly that. One value can be worked out by hand: a single occurrence in 1000 tokens gives 2.2 divided by 2.2, so 1.0. Without that anchor, the four equalities would only show that the two functions agree with each other. I use `EXPECT_DOUBLE_EQ` there because the arithmetic is floating-point.

The over-long word has a similar gap at its boundary. A word of 2500 letters is expected to vanish from the literal, but any limit below 2500 would give that result. The real limit is `kLexemeMax`, which is 2000 bytes. A word of exactly that length must therefore appear in quotes before `'y'`, and one letter more must leave only `'y'`. Both inputs stay far below the source limit of 10000, so truncation cannot be confused with dropping. I take the length from the constant so that the test follows the program's own definition.

The glob table needs counterparts for its sets. `[a-c]*` is tried only on a name it accepts, `[!a-c]*` only on one it refuses, and `[^x]` only on one it accepts. A matcher that gave a fixed answer for each of these forms would pass. Trying `delta` against the first two patterns and `x` against the third gives each form both outcomes. The unclosed `[abc` must likewise refuse a plain `a`, and `*[]]` must refuse `x`, which shows that the bracket really is the member being matched.

None of this removes protection that exists today. Every value refused or accepted before is still tried with the same expectation, and the score comparison becomes stricter. The remaining assumption is that `match_content` counts every token of the content, including the very long ones; its documented formula says so, and the comparisons with `score_from_counts` would expose any deviation.

@@ -74,6 +74,20 @@
   // The 2500-character word is absent while "y" remains: an over-long token is dropped, not
   // shortened.
   EXPECT_EQ(tessary::store::tsvector_literal(std::string(2500, 'x') + " y", 10000), "'y'");
+  // The limit itself: a word of exactly kLexemeMax bytes stays, one byte more drops it.
+  const std::string longest(tessary::store::kLexemeMax, 'x');
+  EXPECT_EQ(tessary::store::tsvector_literal(longest + " y", 10000), "'" + longest + "' 'y'");
+  EXPECT_EQ(tessary::store::tsvector_literal(longest + "x y", 10000), "'y'");
+}
+
+// Expects set_field to refuse `value` with a message that names `what`, and returns the message.
+// Request and error are fresh, so text left over from an earlier refusal cannot satisfy a check.
+std::string refusal(const std::string& key, const std::string& value, const std::string& what) {
+  tessary::search::Request request;
+  std::string error;
+  EXPECT_FALSE(set_field(&request, key, value, what, &error)) << key << " = " << value;
+  EXPECT_NE(error.find(what), std::string::npos) << key << " = " << value << ": " << error;
+  return error;
 }
 
 // set_field's fourth argument is the label that starts error messages, as the expected "limit:
@@ -84,20 +98,35 @@
   std::string error;
   EXPECT_TRUE(set_field(&r, "limit", "0", "--limit", &error));
   EXPECT_EQ(r.limit, 0);
-  // A leading blank, exponent form, the empty string and a number past the integer range all fail;
-  // the error kept is that of the last value.
+  // A leading blank, exponent form, the empty string and a number past the integer range all fail,
+  // each with a message that names the option.
   for (const char* bad : {"-5", "abc", "", "1e3", " 5", "99999999999999999999"}) {
-    EXPECT_FALSE(set_field(&r, "limit", bad, "limit", &error)) << bad;
-  }
-  EXPECT_EQ(error, "limit: not a non-negative number: 99999999999999999999");
-  // Size suffixes are powers of 1024: 10k is 10240 and 2G is 2 × 1024³ = 2147483648; an unknown
-  // suffix or a product too large fails.
-  EXPECT_TRUE(set_field(&r, "min-size", "10k", "--min-size", &error));
-  EXPECT_EQ(*r.min_size, 10240);
-  EXPECT_TRUE(set_field(&r, "max-size", "2G", "--max-size", &error));
-  EXPECT_EQ(*r.max_size, 2147483648LL);
-  EXPECT_FALSE(set_field(&r, "max-size", "2X", "--max-size", &error));
-  EXPECT_FALSE(set_field(&r, "max-size", "99999999999T", "--max-size", &error));
+    refusal("limit", bad, "limit");
+  }
+  EXPECT_EQ(refusal("limit", "-5", "--limit"), "--limit: not a non-negative number: -5");
+  EXPECT_EQ(refusal("limit", "99999999999999999999", "limit"),
+            "limit: not a non-negative number: 99999999999999999999");
+  // Size suffixes are powers of 1024 in either case: 10k is 10240 and 2G is 2 × 1024³ =
+  // 2147483648. Each bound is set alone, so a value stored in the other one shows.
+  const std::pair<const char*, std::int64_t> sizes[] = {
+      {"512", 512},         {"10k", 10240},        {"10K", 10240},
+      {"3m", 3145728},      {"3M", 3145728},       {"2g", 2147483648LL},
+      {"2G", 2147483648LL}, {"1t", 1099511627776LL}, {"1T", 1099511627776LL}};
+  for (const auto& [in, out] : sizes) {
+    Request lower;
+    EXPECT_TRUE(set_field(&lower, "min-size", in, "--min-size", &error)) << in;
+    EXPECT_EQ(lower.min_size.value_or(-1), out) << in;
+    EXPECT_FALSE(lower.max_size.has_value()) << in;
+    Request upper;
+    EXPECT_TRUE(set_field(&upper, "max-size", in, "--max-size", &error)) << in;
+    EXPECT_EQ(upper.max_size.value_or(-1), out) << in;
+    EXPECT_FALSE(upper.min_size.has_value()) << in;
+  }
+  // An unknown suffix or a product too large fails for both bounds.
+  for (const char* bad : {"2X", "99999999999T"}) {
+    refusal("min-size", bad, "--min-size");
+    refusal("max-size", bad, "--max-size");
+  }
   // A date takes an optional time after a blank or a T, with missing seconds read as zero; fields
   // must have two digits and dates must be real, so 1900-02-29 fails and 2000-02-29 passes.
   const std::pair<const char*, const char*> dates[] = {
@@ -117,15 +146,15 @@
   EXPECT_TRUE(tessary::search::parse_digest("0123456789ABCDEF0123456789abcdef", &digest));
   EXPECT_EQ(digest, "0123456789abcdef0123456789abcdef");
   EXPECT_FALSE(tessary::search::parse_digest("0123456789abcdef0123456789abcdeg", &digest));
-  EXPECT_FALSE(set_field(&r, "sort", "x", "sort", &error));
+  refusal("sort", "x", "sort");
   std::string many;
   // This builds "w0 " through "w64 ", which is 65 words; cutting at "w64" leaves exactly 64, the
-  // accepted maximum.
+  // accepted maximum, and every one of them is kept as a term.
   for (int i = 0; i < 65; ++i) many += "w" + std::to_string(i) + " ";
-  EXPECT_FALSE(set_field(&r, "query", many, "q", &error));
-  EXPECT_EQ(error, "q: more than 64 words");
+  EXPECT_EQ(refusal("query", many, "q"), "q: more than 64 words");
   many.resize(many.rfind("w64"));
   EXPECT_TRUE(set_field(&r, "query", many, "q", &error));
+  EXPECT_EQ(r.query.terms.size(), 64u);
 }
 
 // Matching ignores case and lets ? take one UTF-8 character (the two bytes of "ä"); sets take
@@ -140,6 +169,9 @@
       {"\\*", "*", true},               {"\\*", "a", false},            {"[abc", "[abc", true},
       {"*a*b*c*", "xaxbxcx", true},     {"*a*b*c*", "xaxcxbx", false},  {"", "", true},
       {"*", "", true},                  {"a*", "b", false},             {"*[]]", "x]", true},
+      // The opposite outcome for each form of set.
+      {"[a-c]*", "delta", false},       {"[!a-c]*", "delta", true},     {"[^x]", "x", false},
+      {"[abc", "a", false},             {"*[]]", "x", false},
   };
   for (const auto& [pattern, name, expected] : cases) {
     EXPECT_EQ(glob_match(pattern, name), expected) << pattern << " ~ " << name;
@@ -183,7 +215,20 @@
   const double one_long = match_content(parse_query("quick"), "quick " + std::string(20000, 'x') + " " +
                                                                   std::string(20000, 'y')).score;
   EXPECT_GT(two, one);
-  EXPECT_GE(one, one_long);
+  EXPECT_GT(one, one_long);
+  // Length counts in tokens, not bytes: one_long has only three, while 2001 short words weigh the
+  // score down much further.
+  std::string wordy = "quick";
+  for (int i = 0; i < 2000; ++i) wordy += " other";
+  const double one_wordy = match_content(parse_query("quick"), wordy).score;
+  EXPECT_GT(one_long, one_wordy);
+  // The scores are those of the shared formula, which gives 2.2 / 2.2 for one hit in 1000 tokens.
+  using tessary::search::score_from_counts;
+  EXPECT_DOUBLE_EQ(score_from_counts({1}, 1000), 1.0);
+  EXPECT_DOUBLE_EQ(two, score_from_counts({2}, 2));
+  EXPECT_DOUBLE_EQ(one, score_from_counts({1}, 2));
+  EXPECT_DOUBLE_EQ(one_long, score_from_counts({1}, 3));
+  EXPECT_DOUBLE_EQ(one_wordy, score_from_counts({1}, 2001));
 
   // A hit far in: the window starts near it, cut ends shown, invalid bytes replaced.
   const std::string long_text = std::string(300, 'a') + " \xff target " + std::string(300, 'b');
